The waits in the threaded build run tests do not judge the end of a run reliably. When a run has not shown its end line after five minutes, the wait returns as if nothing were wrong, and one test ignores even what it returns. The stop test can go on without a finished entry on show, or wait five more minutes for an end it has already shown. A wait that runs out should fail where it happens and say what was shown last. A followed run should count as over only once its worker has stopped running.

The helper `follow` plays the window thread: it takes messages from the `Mailbox`, refreshes once per message, and tries a dot between rounds. It leaves its loop in two ways. Either the last snapshot contains "-------------End ", or the five-minute deadline passes. Both ways end in the same `return shown;`, so the caller cannot tell a finished run from a stuck one.

The callers make little of that ambiguous result. The first test only asserts that `shown` is not empty. Suppose a run shows its header and then hangs. After five minutes `follow` returns one snapshot, `ASSERT_FALSE(shown.empty())` passes, and the failure appears only in later expectations about running state and text. With a result that reports failure, the same input stops the test at the wait itself, and the message contains the header text that was shown last.

The voice bank test is weaker still. It calls `follow(build, ignored)` to produce the models and discards the returned vector. If that build times out or some entries fail, the test goes on to build a bank from an incomplete model folder, and whatever goes wrong there looks like a bank problem. This precondition deserves its own assertions: the build ended, it reported no failed entries, and the folder holds 8 model files. The first test builds from the same fixture inputs and already expects these values, so they hold for the program as it stands.

The stop test has a different fault. Its first loop refreshes until a snapshot contains ">> OK", and it processes every message it has taken before checking again. A snapshot carries the whole text so far, not just the part belonging to one message. If the test thread is descheduled for long enough, the snapshot that first shows ">> OK" can therefore also show the end line.

Take that case with values. `m_mail.take` returns 2, and the second refresh yields a text containing both ">> OK" and "-------------End T". The loop exits, `run.stop()` has nothing left to stop, and `follow` starts with a new, empty vector. No further message arrives, so each `take` waits 5 milliseconds and returns 0 until five minutes are over, and only then does `ASSERT_FALSE(after.empty())` fail. With the new lines, an assertion made before the stop sees the end line and fails at once, printing the text.

The same loop can also fail to notice that its own condition was never met. If the deadline passes with only the header on show, `shown` is not empty, so the test continues to `run.stop()` without a finished entry on show. The later comparisons are between entries begun and entries finished, and those could well agree. I therefore assert that ">> OK" was really shown. I also let the loop end when the end line appears, because a run in which no entry succeeds would otherwise spin until the deadline.

There is one more gap in how `follow` decides that a run is over. Because a refresh returns the whole text, the end line can become visible while handling a message that was queued before the final one. The first test then immediately expects `run.running()` to be false. The voice bank test notes that the worker's last report comes after it stops running, but the end text may probably be appended slightly before that. Requiring both conditions, the end line shown and `running()` false, removes the dependence on that ordering. It cannot wait forever, because the deadline still applies.

For reporting, I let `follow` return a `::testing::AssertionResult` and fill a vector owned by the caller. The alternative is to put an `ADD_FAILURE` inside the helper and keep returning the vector. That would record the failure, but the caller would carry on with a stuck run unless it checked separately. With `ASSERT_TRUE` around the call, the test stops there. Marking the function `[[nodiscard]]` also lets the compiler warn if a caller ignores the result again.

The failure message says which condition is missing, because a worker that is still running and a finished run whose end line never reached the window are different faults. It then appends the last shown text, or a short placeholder when nothing was shown. Without that placeholder, calling `back()` on an empty vector would make the failure path itself undefined.

I considered removing the race in the stop test by holding the worker back in the notifier until the test asks for the stop. `BuildRun` requires that its notifier does not block, so such a test would break the contract it relies on. Running with one job would narrow the race, but it would also give up the parallel jobs that this fixture exists to exercise. The stop therefore still follows the first visible result as soon as possible, and the assertions state the required order. The one on the end line fails no run that passes today: a run that ended before the stop has begun all its entries, which the test already rejects.

Two small pieces are shared between the loops: taking messages and refreshing, and recognising the end line. The stop test needs both, because it waits for a different condition and tries no dots. The recogniser keeps searching for the prefix "-------------End " instead of comparing against `kEndLine`, since the model build in the voice bank test uses the default clock and its end line carries the real time. The five-minute limit becomes one constant, used by all three loops.

The existing checks stay, including the three on empty vectors, even where the stronger assertions now imply them. What the tests should pin down is that reaching a deadline is always a failure at that point, that the bank is built from a complete set of models, and that the stop lands between the first finished entry and the end. The dots behave as before while a run is in progress, and still none is tried once the end line is on show.

@@ -91,24 +91,44 @@
     Mailbox m_mail;
 };
 
+// How long a test waits for a run before it takes it for stuck.
+constexpr std::chrono::minutes kGiveUp{5};
+
+// Whether the last refresh showed the end line (whatever clock wrote it).
+bool showsEnd(const std::vector<BuildRun::Snapshot>& shown)
+{
+    return !shown.empty() && shown.back().text.find("-------------End ") != std::string::npos;
+}
+
+// One round of the window thread: waits briefly for messages and refreshes once for each.
+void showMessages(BuildRun& run, Mailbox& mail, std::vector<BuildRun::Snapshot>& shown)
+{
+    for (int n = mail.take(std::chrono::milliseconds(5)); n > 0; --n) {
+        if (auto shot = run.refresh()) {
+            shown.push_back(std::move(*shot));
+        }
+    }
+}
+
 // The window thread's loop: every message refreshes, and a dot is tried between messages, until
-// the refresh that shows the end line. Every shown text and counter pair is kept.
-std::vector<BuildRun::Snapshot> follow(BuildRun& run, Mailbox& mail)
-{
-    std::vector<BuildRun::Snapshot> shown;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < giveUp) {
-        for (int n = mail.take(std::chrono::milliseconds(5)); n > 0; --n) {
-            if (auto shot = run.refresh()) {
-                shown.push_back(std::move(*shot));
-            }
-        }
-        if (!shown.empty() && shown.back().text.find("-------------End ") != std::string::npos) {
-            break;
-        }
-        run.dotTick();
-    }
-    return shown;
+// the end line is shown and the worker no longer runs (a refresh for an earlier message can show
+// the end line already). Every shown text and counter pair is added to shown. Fails, with the
+// last text, when the run does not get there in time.
+[[nodiscard]] ::testing::AssertionResult follow(BuildRun& run, Mailbox& mail, std::vector<BuildRun::Snapshot>& shown)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (run.running() || !showsEnd(shown)) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return ::testing::AssertionFailure()
+                   << (run.running() ? "still running" : "no end line shown") << " after " << kGiveUp.count()
+                   << " minutes: " << (shown.empty() ? std::string("(nothing shown)") : shown.back().text);
+        }
+        showMessages(run, mail, shown);
+        if (!showsEnd(shown)) {
+            run.dotTick();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -118,7 +138,8 @@
     const fs::path log = m_dir / "log.txt";
     BuildRun run(BuildRun::kBuildModels, m_inputs, log, [this] { m_mail.post(); }, [] { return std::string("T"); });
     run.start();
-    const std::vector<BuildRun::Snapshot> shown = follow(run, m_mail);
+    std::vector<BuildRun::Snapshot> shown;
+    ASSERT_TRUE(follow(run, m_mail, shown));
     ASSERT_FALSE(shown.empty());
     EXPECT_FALSE(run.running());
 
@@ -179,12 +200,16 @@
         Mailbox ignored;
         BuildRun build(BuildRun::kBuildModels, models, {}, [&] { ignored.post(); });
         build.start();
-        follow(build, ignored);
+        std::vector<BuildRun::Snapshot> built;
+        ASSERT_TRUE(follow(build, ignored, built));
+        // The bank needs every model: without them the rest would fail for another reason.
+        ASSERT_EQ(built.back().failed, 0) << built.back().text;
+        ASSERT_EQ(lvtest::modelFileCount(m_demo.modelFolder), 8) << built.back().text;
     }
     const fs::path log = m_dir / "bank.txt";
     BuildRun run(BuildRun::kBuildVoiceBank, m_inputs, log, [this] { m_mail.post(); }, [] { return std::string("T"); });
     run.start();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
     while (run.running() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -215,21 +240,23 @@
     BuildRun run(BuildRun::kBuildModels, m_inputs, log, [this] { m_mail.post(); }, [] { return std::string("T"); });
     run.start();
     std::vector<BuildRun::Snapshot> shown;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while ((shown.empty() || shown.back().text.find(">> OK") == std::string::npos) &&
-           std::chrono::steady_clock::now() < giveUp) {
-        for (int n = m_mail.take(std::chrono::milliseconds(5)); n > 0; --n) {
-            if (auto shot = run.refresh()) {
-                shown.push_back(std::move(*shot));
-            }
-        }
+    const auto showsResult = [&] {
+        return !shown.empty() && shown.back().text.find(">> OK") != std::string::npos;
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUp;
+    while (!showsResult() && !showsEnd(shown) && std::chrono::steady_clock::now() < giveUp) {
+        showMessages(run, m_mail, shown);
     }
     ASSERT_FALSE(shown.empty());
+    // The stop must fall between the first finished entry and the end: elsewhere it shows nothing.
+    ASSERT_TRUE(showsResult()) << shown.back().text;
+    ASSERT_FALSE(showsEnd(shown)) << shown.back().text;
     run.stop();
     EXPECT_FALSE(run.running());
     EXPECT_TRUE(run.stopRequested());
     EXPECT_FALSE(run.dotsOn());
-    const std::vector<BuildRun::Snapshot> after = follow(run, m_mail);
+    std::vector<BuildRun::Snapshot> after;
+    ASSERT_TRUE(follow(run, m_mail, after));
     ASSERT_FALSE(after.empty());
     const std::string& text = after.back().text;
     EXPECT_TRUE(after.back().stopped);
